The demo tests record every tic of a demo within one level. `ResetDemoFrames` promises that when a level starts, the recording's and the playback's previous frames are emptied, so the level's first frame record is the frame itself. No recording in these tests crosses such a start, so a break there would go unnoticed and garble every later frame of a demo. Please cover a level start in the middle of a demo: as it is recorded, as it is played back, and as it is recorded again while another demo plays. Existing checks must stay, and the game's behaviour must not change.

A demo stores each tic's frame XORed with the frame before it, so every frame record depends on its predecessor. The one thing that breaks this chain on purpose is a level start. `ResetDemoFrames` in `game/flow/Demo.h` is documented as emptying the recording's and the playback's previous frames, so that the level's first frame record is the frame itself. If that goes wrong on either side, the first frame of the new level is damaged, and so is each frame rebuilt from it.

The fixture's `RecordTics` cannot produce this situation today. It takes a number of tics, sets the first wall's shade to the tic number, calls `WriteNetworkFrame` and collects the frame. Nothing happens between two tics, so within one call only the first record can be formed against an empty frame. The playback tests empty the frames once, before the first play tic, and never between two tics.

The smallest useful step is to give `RecordTics` an optional second argument: the tic before which a level starts. Its default, `NO_LEVEL_START`, is -1. The loop counts from 0, so it never matches that value, and every existing call records exactly what it records now.

For the start itself I call `ResetDemoFrames` rather than `qenSkarnGame::ResetLevelFrames`. The latter is what the playback tests use when they enter the play loop, and it probably reaches the demo's frames too, but the promise I want to pin down is written on `ResetDemoFrames`. Calling it directly ties the tests to that contract and not to whatever else the snapshot code resets.

I also leave `g_levelLoad` alone. A real level change gives the level a new load number, and frames in the current form name their load. Changing that number in the middle of a recording without the matching level commands would mix a second subject into these cases, and playback might rightly refuse such frames. The subject here is the chain of frame records, so the world stays the same and only the chain is cut.

An example shows the difference. With `RecordTics(5)` the file holds the first record and then five pairs, eleven records in all, and record 8, which belongs to tic 3, is the XOR of `frames[2]` and `frames[3]`. With `RecordTics(5, 3)` the file still has eleven records, but record 8 must equal `frames[3]` byte for byte. Record 10 goes back to being the XOR of `frames[3]` and `frames[4]`.

The recording case therefore walks every tic and expects the whole frame at tic 0 and at the level start, and a XOR record everywhere else. It runs with the start before tic 1, tic 3 and tic 4 of five. Tic 1 puts two whole frames side by side, and tic 4 makes the level's first frame the last one in the file. The test sends no message, so each tic's command record should be empty, and checking that shows that the start neither adds nor drops a record.

I add one negative check there as well: the record at the start must differ from the XOR against the frame before. Without it, a reader could wonder whether the two forms happen to coincide in such a small world. They coincide only if the earlier frame is all zero over the shared length, which a frame that describes a level is not.

Playback needs its own case, because the reader keeps a previous frame of its own. The demo is recorded with the start before tic 1 or tic 3, then played with `ResetDemoFrames` called before the same tic. After each read, `g_prevFrame` must equal the recorded frame and the wall's shade must equal the tic. One further read then has to end playback and request the title screen, which shows that the record pairs stayed in step across the start.

The third case is a demo recorded while another plays back. `Demo.h` says that the recording and the playback each keep their own previous frame, and a level start has to empty both. If only the playback's were emptied, the world shown would be right, but the new file would hold a XOR record where a whole frame belongs. So the test compares the new file's frame records with those of the played file, tic by tic, and separately checks that the record at the start is the frame itself.

The command records in that third case need some care. The played demo's first record runs at the title screen and goes into the new recording together with the first tic's commands, so the first command record differs between the two files. I compare command records from tic 1 on only. The frame records can be compared from tic 0, because a new recording forms its first frame record against an empty frame.

The new playback cases open a demo with the same steps: set the wall's shade to 99, go to the title screen, call `PlayDemo`, run the first record there, enter the play loop and empty the frames. Two existing tests already spell this out. The new cases would add two more copies, so I move the steps into a fixture helper, `StartPlayback`, and let those two tests use it.

The move must not weaken anything. A fatal assertion inside a helper returns from the helper only, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline `ASSERT_TRUE` does. The helper also keeps the check that `HasAuthority` is false. The test of older frame forms does not make that check after opening its demo, so it gains one, and it holds there because `HasAuthority` is documented as false during any playback.

The existing test that records during a playback stays as it is. It starts its recording and playback through console commands and sets the wall's shade at a different point, so forcing it through the helper would change what it exercises. Beyond that, the comment at the top of the file lists the subjects covered and should name the level start too. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Demo recording and playback on the game's side: the record and stoprecord commands, the
 // first record, the record pair of every stored tic, playback at the title screen and in
-// the play loop (frames rebuilt from their XOR records, the end of the file), a recording
+// the play loop (frames rebuilt from their XOR records, the end of the file), a level that
+// starts inside a demo (recorded, played back, recorded again from a playback), a recording
 // made while a demo of any form plays back, records that wait behind an unfinished one,
 // playdemo from a running game, and the play loop's automatic demos that keep each other.
 
@@ -104,11 +105,28 @@
     sprite->object->Init(sprite, nullptr);
     return sprite->object;
   }
+  // Opens a demo at the title screen, where its first record runs, and enters the play loop
+  // as at a level's start: the next frame read is the demo's first tic.
+  static void StartPlayback(const char* name) {
+    qenSkarnLevel::g_nWalls[0].shade = 99;
+    SetState(GAMESTATE_TITLESCREEN);
+    PlayDemo(name);
+    ASSERT_TRUE(g_demoStore.bPlaying);
+    EXPECT_FALSE(HasAuthority());
+    qenSkarnGame::ReadNetworkFrame();  // the first record, at the title screen
+    SetState(GAMESTATE_PLAYLOOP);
+    qenSkarnGame::ResetLevelFrames();
+  }
+  static constexpr int NO_LEVEL_START = -1;
   // Records `tics` tics of a world whose first wall moves by one unit a tic; returns each
-  // tic's frame.
-  static std::vector<bytes_t> RecordTics(int tics) {
+  // tic's frame. Before tic `levelStart`, when given, the demo's frames are emptied as a
+  // level's start empties them.
+  static std::vector<bytes_t> RecordTics(int tics, int levelStart = NO_LEVEL_START) {
     std::vector<bytes_t> frames;
     for (int tic = 0; tic < tics; tic++) {
+      if (tic == levelStart) {
+        ResetDemoFrames();
+      }
       qenSkarnLevel::g_nWalls[0].shade = static_cast<int8_t>(tic);
       qenSkarnGame::WriteNetworkFrame();
       frames.push_back(Bytes(qenSkarnGame::BuildFrame()));
@@ -266,6 +284,28 @@
   }
 }
 
+// A level that starts while a demo records: its first frame record is the frame itself, the
+// later ones are formed against the frame before again, and the record pairs go on as ever.
+TEST_F(DemoTest, ALevelStartInsideARecordingStoresItsFirstFrameWhole) {
+  for (const int levelStart : {1, 3, 4}) {
+    SCOPED_TRACE(levelStart);
+    StartDemoRecording("levels");
+    const std::vector<bytes_t> frames = RecordTics(5, levelStart);
+    StopDemoRecording();
+    const std::vector<bytes_t> records = DemoRecords(Folder() / "levels.qdem");
+    ASSERT_EQ(records.size(), 11u);
+    for (size_t tic = 0; tic < frames.size(); tic++) {
+      SCOPED_TRACE(tic);
+      const bool starts = static_cast<int>(tic) == levelStart;
+      EXPECT_TRUE(records[1 + 2 * tic].empty());
+      EXPECT_EQ(records[2 + 2 * tic], tic == 0 || starts ? frames[tic] : Xor(frames[tic - 1], frames[tic]));
+      if (starts) {
+        EXPECT_NE(records[2 + 2 * tic], Xor(frames[tic - 1], frames[tic]));
+      }
+    }
+  }
+}
+
 TEST_F(DemoTest, DemosMadeWithAndWithoutCompressionReadBackTheSame) {
   std::vector<bytes_t> read[2];
   for (int compress = 0; compress < 2; compress++) {
@@ -296,14 +336,7 @@
       records.pop_back();  // the last frame record
       WriteDemo("play.qdem", records);
     }
-    qenSkarnLevel::g_nWalls[0].shade = 99;
-    SetState(GAMESTATE_TITLESCREEN);
-    PlayDemo("play.qdem");
-    ASSERT_TRUE(g_demoStore.bPlaying);
-    EXPECT_FALSE(HasAuthority());
-    qenSkarnGame::ReadNetworkFrame();  // the first record, at the title screen
-    SetState(GAMESTATE_PLAYLOOP);
-    qenSkarnGame::ResetLevelFrames();
+    ASSERT_NO_FATAL_FAILURE(StartPlayback("play.qdem"));
     const size_t played = cut != 0 ? 4 : 5;
     for (size_t tic = 0; tic < played; tic++) {
       SCOPED_TRACE(tic);
@@ -318,6 +351,33 @@
     EXPECT_FALSE(g_demoStore.bPlaying);
     EXPECT_EQ(qenSkarnGame::g_pendingGameState, GAMESTATE_TITLESCREEN);
     EXPECT_TRUE(HasAuthority());
+  }
+}
+
+// A demo with a level start inside it plays to its end: the frames before the start and
+// after it are rebuilt as they were recorded.
+TEST_F(DemoTest, PlaybackRebuildsTheFramesOnBothSidesOfALevelStart) {
+  Thing(401);
+  for (const int levelStart : {1, 3}) {
+    SCOPED_TRACE(levelStart);
+    SetState(GAMESTATE_PLAYLOOP);
+    StartDemoRecording("levels");
+    const std::vector<bytes_t> frames = RecordTics(5, levelStart);
+    StopDemoRecording();
+    ASSERT_NO_FATAL_FAILURE(StartPlayback("levels.qdem"));
+    for (size_t tic = 0; tic < frames.size(); tic++) {
+      SCOPED_TRACE(tic);
+      if (static_cast<int>(tic) == levelStart) {
+        ResetDemoFrames();
+      }
+      qenSkarnGame::ReadNetworkFrame();
+      EXPECT_EQ(Bytes(qenSkarnGame::g_prevFrame), frames[tic]);
+      EXPECT_EQ(qenSkarnLevel::g_nWalls[0].shade, static_cast<int8_t>(tic));
+      EXPECT_TRUE(g_demoStore.bPlaying);
+    }
+    qenSkarnGame::ReadNetworkFrame();
+    EXPECT_FALSE(g_demoStore.bPlaying);
+    EXPECT_EQ(qenSkarnGame::g_pendingGameState, GAMESTATE_TITLESCREEN);
   }
 }
 
@@ -346,13 +406,7 @@
     ASSERT_EQ(older[0][0], 0xFF);
     ASSERT_EQ(older[0][1], 0x100 - form);
     WriteDemo("old.qdem", records);
-    qenSkarnLevel::g_nWalls[0].shade = 99;
-    SetState(GAMESTATE_TITLESCREEN);
-    PlayDemo("old.qdem");
-    ASSERT_TRUE(g_demoStore.bPlaying);
-    qenSkarnGame::ReadNetworkFrame();
-    SetState(GAMESTATE_PLAYLOOP);
-    qenSkarnGame::ResetLevelFrames();
+    ASSERT_NO_FATAL_FAILURE(StartPlayback("old.qdem"));
     // Such a demo tells no load: its frames are taken whatever load this machine had.
     qenSkarnGame::g_levelLoad += 7;
     qenGameTest::Printed().clear();
@@ -447,6 +501,41 @@
   }
 }
 
+// A level start while one demo plays back and another records empties the previous frames of
+// both: the new recording holds the played one's frame records, the level's first one whole.
+TEST_F(DemoTest, ADemoRecordedWhileAnotherPlaysOverALevelStartHoldsTheSameFrameRecords) {
+  Thing(401);
+  SetState(GAMESTATE_PLAYLOOP);
+  constexpr int LEVEL_START = 3;
+  StartDemoRecording("made");
+  const std::vector<bytes_t> frames = RecordTics(5, LEVEL_START);
+  StopDemoRecording();
+  const std::vector<bytes_t> made = DemoRecords(Folder() / "made.qdem");
+  ASSERT_EQ(made.size(), 11u);
+  SetState(GAMESTATE_TITLESCREEN);
+  StartDemoRecording("again");
+  ASSERT_NO_FATAL_FAILURE(StartPlayback("made.qdem"));
+  ASSERT_TRUE(g_demoStore.bRecording);
+  for (size_t tic = 0; tic < frames.size(); tic++) {
+    if (static_cast<int>(tic) == LEVEL_START) {
+      ResetDemoFrames();
+    }
+    qenSkarnGame::ReadNetworkFrame();
+    qenSkarnGame::WriteNetworkFrame();
+  }
+  StopDemoRecording();
+  const std::vector<bytes_t> again = DemoRecords(Folder() / "again.qdem");
+  ASSERT_EQ(again.size(), 11u);
+  for (size_t tic = 0; tic < frames.size(); tic++) {
+    SCOPED_TRACE(tic);
+    EXPECT_EQ(again[2 + 2 * tic], made[2 + 2 * tic]);
+    if (tic > 0) {  // the first tic's also holds the record run at the title screen
+      EXPECT_EQ(again[1 + 2 * tic], made[1 + 2 * tic]);
+    }
+  }
+  EXPECT_EQ(again[2 + 2 * LEVEL_START], frames[LEVEL_START]);
+}
+
 // A command record that stops early for a state change keeps the records read after it
 // waiting behind it: both replicated values arrive, in order.
 TEST_F(DemoTest, ARecordReadWhileAnotherIsUnfinishedRunsAfterIt) {
